The load plan benchmark always measures one plan, 10 loads of 300 pieces. Its command line takes only a number of repetitions, so finding out how the export grows with the loads or with the pieces per load means changing the source and rebuilding.

Let the user name one or more plan sizes after the repetitions, written like `20x300` (loads, then pieces per load). Report each size as today, and finish with a comparison when there are several. A size the benchmark's plan cannot be built for must be refused with a usage message. Without sizes, the plan and the report stay as they are.

The size of the measured plan is fixed by two compile-time constants, `ladungen = 10` and `stueckeJeLadung = 300`. `plan()`, the page count and the printed figures all read them directly. `main` takes `argv[1]` as the repetitions and looks at nothing after it. If somebody runs the program with `3 20x300` today, the second argument is silently ignored and the report still says 10 loads of 300 pieces.

That limits what the benchmark can answer. It gives a cost per page and a cost per picture at a single point. It cannot show whether the cost per page stays flat when the loads double, or whether a picture gets dearer when a load holds three times as many pieces. Those two growth directions are independent, so both numbers have to be variable.

I want the two numbers to travel together as a small value, `Umfang`, whose default members are the present 10 and 300. `plan()` receives it as a parameter. Making the two constants mutable globals would be less typing, but then the measuring code would depend on whoever set them last, which is awkward as soon as several sizes run in one process.

One literal in `plan()` is a hidden copy of the size. The piece number is `l * 30 + k / 10`, and the 30 there is the number of pieces of one type in a load of 300. With 1020 pieces per load, `k / 10` runs up to 101. Load 0 would then use the numbers 0 to 101 and load 1 the numbers 30 to 131 of the same type, so the numbers would repeat. I derive this factor as `jeTyp`, the pieces per load divided by 10, and use it for the stock in `typ.anzahl` too.

The other 30, in `x = k / 30`, is a different quantity. It is the 6 by 5 pieces that make up one layer across the vehicle, and it does not depend on the size of the load. It stays a literal. Replacing both with the same expression would be an easy mistake, and it would move the pieces.

For the default size nothing in the plan changes. `jeTyp` is 30, the stock is 10 * 30 = 300 per type, and piece 47 of a load keeps its place at 400, 2000, 600 mm and its number `l * 30 + 4`. For `4x1020`, `jeTyp` is 102, the stock is 408 per type, and the page formula gives 4 * (1 + 25 + 1) = 108 pages, against 90 for the default.

Not every pair of numbers makes a valid plan. The pieces per load have to be a multiple of 10, because the types are dealt out with `k % 10` while the stock assumes equal shares. With 305 pieces, the first five types would get 31 pieces per load, which is 310 over 10 loads, while the stock would be 305 by the present formula. The existing comment warns about this for the constant. Once the number comes from the command line, the program has to check it.

There is also an upper bound from the geometry. A layer is 400 mm deep and the semitrailer is 13600 mm long, so 34 layers fit, which is 1020 pieces. The last of these, piece 1019, gets x = 33 and ends exactly at 13600 mm. The next multiple of 10 would start a layer outside the vehicle. I also limit the loads to 100. That limit is a choice and not a necessity: it stops a slip such as `1000x300` from starting an export of 9000 pages.

For reading a size I prefer `std::from_chars` to the `std::atoi` used for the repetitions. `atoi` cannot tell a wrong text from 0 and stops quietly at the first odd character, which is tolerable for a repetition count that is clamped to 1. A misread size, however, would produce a believable report about the wrong plan. So `umfangAusText` demands the whole text: `10x`, `10x300y` and `10x-10` all give no size, and `main` prints the text with the usage line to `stderr` and returns 2.

The sizes are read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` at that point. Reading them earlier would refuse a call such as `3 -platform offscreen`, which works today. The repetitions keep their present position and reading, so a call with just a number behaves as before. They also remain the first argument, so a size can be given only after them, as the usage line says.

The measuring body moves out of `main` into `messe`, which handles one size and returns its medians. I let it create its own `Arbeitsstand` for each size instead of replacing the project in a shared one. That way no selection or derived state of the previous size can reach the next measurement, and the vectors of timings also start empty. The comment in `GemesseneQuelle` says that its pointers refer to variables of `main`, which would no longer be true, so it has to name `messe()`.

Each size prints the same four figures as now, directly when it is finished. With more than one size, `vergleiche` adds a table with loads, pieces, pages, both export times, the time per page and the rendering time per picture. With a single size I leave the table out, since it would only repeat the report, and anything that reads the present output keeps getting the same text. Where no renderer is available, `bildzeiten` is empty and `median` gives 0, so the rendering column shows 0.0 and there is no division to guard. The page count is at least 2 for any accepted size, so the time per page is safe as well.

One effect deserves care when reading the table. The first size measured probably also pays for one-time work such as loading fonts, because all sizes share a process. With three repetitions the median hides a single slow first export, but with one repetition it does not. I do not add a warm-up run, since that would change what the default call measures.

A check of this should pin down four things. A call without sizes must report 10 loads, 300 pieces and 90 pages and print no comparison. A call with `1 20x300 10x1020` must report 180 and 270 pages and then a table of two rows. The sizes `10x305`, `10x1030`, `0x300` and `10x` must each end with status 2. Finally, for a size such as `4x1020`, no two placements may share both type and number, since that is the property the old literal would break.

@@ -1,11 +1,13 @@
-// The PDF load plan of a large plan: 10 loads of 300 pieces each on a semitrailer, 10 overview pages and 80
-// loading-order pages. Reports the whole export, the time per page without pictures, and the time per 3D
-// picture (the renderer is made once per export, and its setup is reported apart).
+// The PDF load plan of a large plan on a semitrailer, by default 10 loads of 300 pieces each: 10 overview
+// pages and 80 loading-order pages. Reports the whole export, the time per page without pictures, and the
+// time per 3D picture (the renderer is made once per export, and its setup is reported apart). Other sizes
+// can be named to see how the export grows; several are measured in turn and compared at the end.
 //
 // Pictures need a display: run it under xvfb-run (as run.sh and test.sh run the application). Without one it
 // measures the pages only.
 //
-// Usage: bench_app_ladeplan [repetitions, default 3]
+// Usage: bench_app_ladeplan [repetitions, default 3 [size, default 10x300] ...]
+// A size is the number of loads, "x" and the pieces per load.
 
 #include "TovaroApp/Ansichten/Ladeplan/Ladeplan.hpp"
 #include "TovaroApp/Ansichten/Ladeplan/LadeplanBild.hpp"
@@ -18,21 +20,49 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace TovaroApp;
 
 namespace {
 
-// The page count, the pieces per type and the piece numbers in plan() all derive from these two.
-// The pieces per load must stay a multiple of 10, the number of types, or the stock no longer
-// matches what is placed.
-constexpr int ladungen = 10;
-constexpr int stueckeJeLadung = 300;
+// The size of a measured plan. The page count, the pieces per type and the piece numbers in plan()
+// all derive from these two. The pieces per load must be a multiple of 10, the number of types, or
+// the stock no longer matches what is placed.
+struct Umfang {
+    int ladungen = 10;
+    int stueckeJeLadung = 300;
+};
+
+// A slip such as 1000x300 is refused instead of exporting 9000 pages.
+constexpr int hoechstensLadungen = 100;
+// The semitrailer of 13600 mm takes 34 layers of 400 mm, each of 30 pieces.
+constexpr int hoechstensStuecke = 34 * 30;
+
+// A size from a text such as "10x300"; none when the text has another form or plan() cannot lay
+// the size out.
+std::optional<Umfang> umfangAusText(std::string_view text) {
+    Umfang u;
+    const char* const ende = text.data() + text.size();
+    const auto [trenner, fehlerLadungen] = std::from_chars(text.data(), ende, u.ladungen);
+    if (fehlerLadungen != std::errc{} || trenner == ende || *trenner != 'x')
+        return std::nullopt;
+    const auto [rest, fehlerStuecke] = std::from_chars(trenner + 1, ende, u.stueckeJeLadung);
+    if (fehlerStuecke != std::errc{} || rest != ende)
+        return std::nullopt;
+    if (u.ladungen < 1 || u.ladungen > hoechstensLadungen)
+        return std::nullopt;
+    if (u.stueckeJeLadung < 1 || u.stueckeJeLadung > hoechstensStuecke || u.stueckeJeLadung % 10 != 0)
+        return std::nullopt;
+    return u;
+}
 
 // Read in nanoseconds so that fractions of a millisecond survive.
 double ms(const QElapsedTimer& uhr) {
@@ -47,8 +77,11 @@
     return werte.empty() ? 0 : werte[werte.size() / 2];
 }
 
-// 10 types of 400 × 400 × 300 mm cartons; each load 300 of them in a grid of 6 across, 5 high, 10 deep.
-TovaroKern::Projekt plan() {
+// 10 types of 400 × 400 × 300 mm cartons; each load holds its pieces in a grid of 6 across and 5 high, as
+// deep as they need: 300 pieces are 10 deep.
+TovaroKern::Projekt plan(const Umfang& umfang) {
+    // Pieces of one type in one load.
+    const int jeTyp = umfang.stueckeJeLadung / 10;
     TovaroKern::Projekt p = Arbeitsstand::standardProjekt();
     TovaroKern::Fahrzeug f = Arbeitsstand::standardFahrzeug();
     f.name = "Sattelauflieger";
@@ -68,23 +101,23 @@
         typ.name = "Karton " + std::to_string(t + 1);
         typ.laenge = 400, typ.breite = 400, typ.hoehe = 300;
         typ.gewicht = 8 + t;
-        // 10 * 300 / 10 = 300 pieces of each type, 30 of them in every load.
-        typ.anzahl = ladungen * stueckeJeLadung / 10;
+        // 10 loads of 300 need 10 * 30 = 300 pieces of each type.
+        typ.anzahl = umfang.ladungen * jeTyp;
         typ.abladestelle = 1 + t % 3;
         p.typen.push_back(typ);
     }
     // The result is laid out by hand, so no planning run is needed and the positions are the same
     // each time.
     TovaroKern::Ergebnis e;
-    for (int l = 0; l < ladungen; ++l) {
+    for (int l = 0; l < umfang.ladungen; ++l) {
         TovaroKern::Ladung ladung{0, {}, std::nullopt};
-        for (int k = 0; k < stueckeJeLadung; ++k) {
+        for (int k = 0; k < umfang.stueckeJeLadung; ++k) {
             // The width fills first, then the height, then the depth. Piece 47 gets x = 1, y = 5,
-            // z = 7 % 5 = 2, so it stands at 400, 2000, 600 mm; it is type 7, piece l * 30 + 4, a
-            // number no other piece of that type has.
+            // z = 7 % 5 = 2, so it stands at 400, 2000, 600 mm; it is type 7, piece l * jeTyp + 4, a
+            // number no other piece of that type has. The 30 is one layer of 6 × 5 pieces.
             const std::int64_t x = k / 30, y = k % 6, z = (k / 6) % 5;
             ladung.platzierungen.push_back(
-                {{k % 10, l * 30 + k / 10}, {x * 400, y * 400, z * 300, 400, 400, 300}});
+                {{k % 10, l * jeTyp + k / 10}, {x * 400, y * 400, z * 300, 400, 400, 300}});
         }
         e.ladungen.push_back(std::move(ladung));
     }
@@ -95,7 +128,7 @@
 // The pictures of the load plan, each call timed.
 struct GemesseneQuelle : Ladeplan::Bildquelle {
     std::unique_ptr<Ladeplan::Bildquelle> innen;
-    // Both pointers refer to variables of main and are not owned; they must be set before the
+    // Both pointers refer to variables of messe() and are not owned; they must be set before the
     // first call of bild().
     std::vector<double>* zeiten = nullptr;
     int* bilder = nullptr;
@@ -113,24 +146,23 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int wiederholungen = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    // Has to happen before QApplication is constructed, which is when Qt picks its platform
-    // plugin.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    setzeOberflaechenformat();
-
+// The medians of one size in ms, kept for the comparison; jeBild is 0 without pictures.
+struct Messung {
+    Umfang umfang;
+    int seiten = 0;
+    double ohneBilder = 0, mitBildern = 0, jeBild = 0;
+};
+
+// Measures and reports one size, in a workspace of its own.
+Messung messe(const Umfang& umfang, int wiederholungen) {
     Testumgebung test;
     test.aktiv = true;
     Arbeitsstand stand(test);
-    stand.setzeProjekt(plan());
-    // One overview page per load plus its pieces at 40 to a page, rounded up: 10 * (1 + 7 + 1) =
-    // 90.
-    const int seiten = ladungen * (1 + stueckeJeLadung / 40 + (stueckeJeLadung % 40 != 0));
+    stand.setzeProjekt(plan(umfang));
+    // One overview page per load plus its pieces at 40 to a page, rounded up: 10 loads of 300 give
+    // 10 * (1 + 7 + 1) = 90.
+    const int stuecke = umfang.stueckeJeLadung;
+    const int seiten = umfang.ladungen * (1 + stuecke / 40 + (stuecke % 40 != 0));
 
     std::vector<double> ohneBilder, mitBildern, aufbau, bildzeiten;
     int bilder = 0;
@@ -165,11 +197,11 @@
     }
 
     std::printf("PDF load plan: %d loads of %d pieces, %d pages, %lld bytes without pictures, median of %d\n",
-                ladungen, stueckeJeLadung, seiten, static_cast<long long>(groesse), wiederholungen);
+                umfang.ladungen, stuecke, seiten, static_cast<long long>(groesse), wiederholungen);
     std::printf("  without pictures: %8.1f ms in all, %6.2f ms per page\n", median(ohneBilder),
                 median(ohneBilder) / seiten);
     std::printf("  with pictures:    %8.1f ms in all (%d of %d pictures rendered)\n", median(mitBildern),
-                bilder, ladungen);
+                bilder, umfang.ladungen);
     std::printf("  renderer setup:   %8.1f ms once per export\n", median(aufbau));
     // The last figure spreads what the pictures add to an export, less the setup, over the
     // pictures: 1500 ms with, 400 ms without and 100 ms setup give 100 ms for each of 10. Without
@@ -178,5 +210,52 @@
         "  per picture:      %8.1f ms rendering (%zu pictures measured), %.1f ms with its place in the PDF\n",
         median(bildzeiten), bildzeiten.size(),
         bilder > 0 ? (median(mitBildern) - median(ohneBilder) - median(aufbau)) / bilder : 0.0);
+    return {umfang, seiten, median(ohneBilder), median(mitBildern), median(bildzeiten)};
+}
+
+// One row per size, in the order they were named.
+void vergleiche(const std::vector<Messung>& messungen) {
+    std::printf("Comparison of %zu sizes, medians in ms:\n", messungen.size());
+    std::printf("  %5s %6s %5s %16s %8s %13s %11s\n", "loads", "pieces", "pages", "without pictures",
+                "per page", "with pictures", "per picture");
+    for (const Messung& m : messungen)
+        std::printf("  %5d %6d %5d %16.1f %8.2f %13.1f %11.1f\n", m.umfang.ladungen,
+                    m.umfang.stueckeJeLadung, m.seiten, m.ohneBilder, m.ohneBilder / m.seiten, m.mitBildern,
+                    m.jeBild);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int wiederholungen = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Has to happen before QApplication is constructed, which is when Qt picks its platform
+    // plugin.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    setzeOberflaechenformat();
+
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    std::vector<Umfang> umfaenge;
+    for (int i = 2; i < argc; ++i) {
+        const auto umfang = umfangAusText(argv[i]);
+        if (!umfang) {
+            std::fprintf(stderr,
+                         "Not a usable size: %s\n"
+                         "Usage: bench_app_ladeplan [repetitions [size] ...]\n"
+                         "A size is LOADSxPIECES, 1 to %d loads of 10 to %d pieces in steps of 10.\n",
+                         argv[i], hoechstensLadungen, hoechstensStuecke);
+            return 2;
+        }
+        umfaenge.push_back(*umfang);
+    }
+    if (umfaenge.empty())
+        umfaenge.push_back(Umfang{});
+
+    std::vector<Messung> messungen;
+    for (const Umfang& umfang : umfaenge)
+        messungen.push_back(messe(umfang, wiederholungen));
+    if (messungen.size() > 1)
+        vergleiche(messungen);
     return 0;
 }
